The y7join tests check pixel values almost only through small float32 MRC files. In the native format, one int64 join has its values compared, while the stacked result is checked for sizes and first indices but not for contents. No test uses images of more than a few hundred bytes, and a 4094-name join is checked only for its length. Please extend the tests so that native joins and stacks are compared completely for 1, 2, 4 and 8 byte elements and for multi-megabyte images. Also cover an explicit -dim equal to the inputs' own dimension count, and mismatches in a later input or while stacking.

The present tests pin down where y7join puts things better than what it puts there. In the native test, the run with `-dim 4` ends with checks on `o4.size` and `o4.low` and then stops. A tool that wrote the right description followed by zeros would pass those checks. The last check of the many-names test has the same weakness: it loads `o.y7` and looks only at `size`, which comes from the header and says nothing about whether 4094 inputs were really copied.

The numpy table does compare values, but it goes through MRC files, and its comparison squeezes shapes because that format stores a plane as a volume of one section. First indices do not enter that comparison either. The native format has neither limit in these tests, so it is the right place for a strict comparison of sizes, first indices, element type and bytes together.

To do that for several types and shapes without writing out long literals, I need an expected result computed in the test. The rule is short. Along the last axis, the data of the inputs follow one another, because x comes first in memory and the last axis varies slowest. The sizes of the last axis add up, or each input counts as one when a new axis is made. Axes between the inputs' own and the new one have length 1, and the first indices are the first input's, with 0 for new axes. `Joined` states exactly this in a few lines of C++.

A model in the test can share a mistake with the program, so I keep it apart from the independent checks. The numpy rows stay, and so do the hand-written sizes and first indices of the `-dim 4` case. That case gains hand-written contents as well: the input holds 1 and -2, so stacking it twice must give 1, -2, 1, -2 with type `TypeInt64`. Under the present lines the same run passes whatever the four elements are.

The input data come from `Counted`, which fills an image with bytes that count upwards from a given start, modulo 251. The modulus is a prime below 256, so the pattern does not line up with element sizes or with typical buffer sizes that are powers of two. Different starts let the comparison tell one input from another, so swapped inputs show up as well as lost ones. I work on bytes rather than typed values because joining should move elements unchanged, and one helper then serves any element type.

For the element sizes I choose `TypeUint8`, `TypeInt16`, `TypeUint32` and `TypeReal64`, which gives 1, 2, 4 and 8 bytes. With `TypeInt16`, three volumes of sizes {3, 2, 1}, {3, 2, 4} and {3, 2, 2} must give {3, 2, 7} with first indices {5, -6, 7} and 84 bytes: 12 starting at 1, 48 starting at 50 and 24 starting at 100. The second and third inputs have other first indices on purpose, so the output shows that they come from the first input. I leave the complex types and the RGB type out, because whether they need particular attribute bits in a file is a separate question that still has to be checked.

The stacking case for each type uses planes of equal size and equal first indices. What the tool should do with differing first indices while stacking is probably the same as for joining, but I do not want to fix that in a test without checking it first. Passing the first plane again as the third input also confirms that the same contents may appear more than once and that their order is kept.

The larger images matter because a tool of this kind probably copies in pieces, and a wrong offset between pieces cannot show with a few elements. A `TypeReal32` volume of {512, 300, 7} takes 4,300,800 bytes, and the second one of {512, 300, 4} takes 2,457,600. One section is 614,400 bytes, which leaves a remainder of 203 modulo 251, so a section repeated or written one place off changes the bytes. I run both a join and a stack along a fourth axis on this data. It is large enough to go beyond a modest buffer and still cheap for a test.

`ExpectJoin` saves the inputs, runs the tool, loads the output and compares the four properties. It removes the files afterwards, so that several calls in one test each begin without an old `o.y7`, just as the numpy loop removes `o.mrc`. The loop over `args` also meets "-dim" and its number, but `std::filesystem::remove` simply returns false for a name that does not exist. The trace holds the whole argument list, so a failure names the run it belongs to.

In the numpy table, the only case where `-dim` equals the inputs' own dimension count has the single input `b.mrc`, which cannot distinguish joining from merely copying the first file. Two rows close this: `-dim 3` with the volumes a and b, and `-dim 2` with the planes p and q. Both must equal `np.concatenate`, the same result as without the option.

Among the refusals around the type mismatch, the offending file is always the second input, and the type mismatch is tried only while joining. I add a wrong size in the third input, a wrong type in the third input after a plane of a different but permitted length, and a wrong type while stacking with `-dim 3`. Each run has exactly one offending file and one reason, so the expected message does not depend on the order in which the tool checks sizes and types.

Finally, the 4094-name run now compares the elements with 4094 ones. An output whose tail stayed zero has the right length and passes today, but it fails the new comparison. All of this concerns the tests alone, and the existing expectations remain as strict as they are. If one of the new cases were to fail, that would point at the tool or at the rule in `Joined`, and the hand-written and numpy cases help to tell which.

@@ -1,5 +1,6 @@
-// y7join end to end: joining and stacking against numpy, first indices, and
-// the refusals (dimension counts, sizes, element types, too many names).
+// y7join end to end: joining and stacking against numpy and, byte for byte in
+// the native format, against a join made in the test; first indices, and the
+// refusals (dimension counts, sizes, element types, too many names).
 #include "tooltest.h"
 
 namespace {
@@ -12,6 +13,56 @@
 class Join : public y7::tooltest::ToolTest {
  protected:
   Join() : ToolTest("y7join") {}
+
+  // An image whose bytes count upwards from first, modulo a prime: a section
+  // out of its place shows.
+  static Img Counted(std::vector<uint64_t> size, uint32_t type, std::vector<int64_t> low, uint64_t first) {
+    uint64_t n = TypeSize(type);
+    for (uint64_t s : size) n *= s;
+    Img im{std::move(size), std::move(low), type, 0, {}};
+    im.bytes.resize(n);
+    for (uint64_t i = 0; i < n; i++) im.bytes[i] = static_cast<unsigned char>((first + i) % 251);
+    return im;
+  }
+
+  // What the tool must make of the images: their data one after another along
+  // the last axis, or along the new axis dim when they have fewer; type and
+  // first indices are the first image's.
+  static Img Joined(const std::vector<Img> &in, size_t dim) {
+    Img all = in.front();
+    const bool stack = dim > all.size.size();
+    if (stack) {
+      all.size.resize(dim, 1);
+      all.low.resize(dim, 0);
+    }
+    all.size.back() = 0;
+    all.bytes.clear();
+    for (const Img &im : in) {
+      all.size.back() += stack ? 1 : im.size.back();
+      all.bytes.insert(all.bytes.end(), im.bytes.begin(), im.bytes.end());
+    }
+    return all;
+  }
+
+  // Runs the tool on the images (dim 0: without -dim) and compares the output.
+  void ExpectJoin(const std::vector<Img> &in, size_t dim = 0) {
+    std::vector<std::string> args;
+    if (dim) args = {"-dim", std::to_string(dim)};
+    for (const Img &im : in) {
+      args.push_back("in" + std::to_string(args.size()) + ".y7");
+      Save(P(args.back()), im);
+    }
+    args.push_back("o.y7");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = Tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Img want = Joined(in, dim), got = Load(P("o.y7"));
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.bytes, want.bytes);
+    for (const std::string &a : args) std::filesystem::remove(P(a));
+  }
 };
 
 // The format stores a plane as a volume of one section: shapes are compared
@@ -30,6 +81,9 @@
       {{"p.mrc", "q.mrc", "s.mrc", "o.mrc"}, "np.concatenate([p, q, s])"},
       {{"-dim", "3", "p.mrc", "q.mrc", "s.mrc", "o.mrc"}, "np.stack([p, q, s])"},
       {{"-dim", "3", "b.mrc", "o.mrc"}, "b"},
+      // The inputs' own dimension count given: joined as without it.
+      {{"-dim", "3", "a.mrc", "b.mrc", "o.mrc"}, "np.concatenate([a, b])"},
+      {{"-dim", "2", "p.mrc", "q.mrc", "o.mrc"}, "np.concatenate([p, q])"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -59,6 +113,27 @@
   const Img o4 = Load(P("o4.y7"));
   EXPECT_EQ(o4.size, (std::vector<uint64_t>{2, 1, 1, 2}));
   EXPECT_EQ(o4.low, (std::vector<int64_t>{-1, 7, 0, 0}));
+  EXPECT_EQ(o4.type, static_cast<uint32_t>(TypeInt64));
+  EXPECT_EQ(o4.As<int64_t>(), (std::vector<int64_t>{1, -2, 1, -2}));
+}
+
+// Elements of 1, 2, 4 and 8 bytes, joined and stacked.
+TEST_F(Join, ElementSizes) {
+  for (const uint32_t type : {TypeUint8, TypeInt16, TypeUint32, TypeReal64}) {
+    SCOPED_TRACE(TypeIdent(type));
+    ExpectJoin({Counted({3, 2, 1}, type, {5, -6, 7}, 1), Counted({3, 2, 4}, type, {0, 0, 0}, 50),
+                Counted({3, 2, 2}, type, {1, 1, 1}, 100)});
+    const Img p = Counted({3, 2}, type, {-4, 9}, 1);
+    ExpectJoin({p, Counted({3, 2}, type, {-4, 9}, 100), p}, 3);
+  }
+}
+
+// Megabytes of data: every section in its place, however much is copied at
+// a time.
+TEST_F(Join, LargeImages) {
+  const Img a = Counted({512, 300, 7}, TypeReal32, {0, 0, 0}, 1);
+  ExpectJoin({a, Counted({512, 300, 4}, TypeReal32, {0, 0, 0}, 101)});
+  ExpectJoin({a, Counted({512, 300, 7}, TypeReal32, {0, 0, 0}, 101)}, 4);
 }
 
 TEST_F(Join, EmptyPlanes) {
@@ -83,6 +158,10 @@
       // Stacked along a new axis, the inputs' last axis must match as well.
       {{"-dim", "3", "p.y7", "t.y7", "o.y7"}, "y7join: image size does not match, t.y7\n"},
       {{"p.y7", "i.y7", "o.y7"}, "y7join: image type does not match, i.y7\n"},
+      {{"-dim", "3", "p.y7", "i.y7", "o.y7"}, "y7join: image type does not match, i.y7\n"},
+      // A later input is checked as the second one is.
+      {{"p.y7", "p.y7", "w.y7", "o.y7"}, "y7join: image size does not match, w.y7\n"},
+      {{"p.y7", "t.y7", "i.y7", "o.y7"}, "y7join: image type does not match, i.y7\n"},
       {{"p.y7", "nothing.y7", "o.y7"}, "nothing.y7"},
       {{"p.y7"}, "insufficient number of command line arguments"},
   };
@@ -112,7 +191,9 @@
   args.push_back("o.y7");
   const auto r = Tool(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Load(P("o.y7")).size, std::vector<uint64_t>{4094});
+  const Img o = Load(P("o.y7"));
+  EXPECT_EQ(o.size, std::vector<uint64_t>{4094});
+  EXPECT_EQ(o.As<float>(), std::vector<float>(4094, 1));
 }
 
 }  // namespace
